The settings tests say that one value of the wrong type refuses the whole file, but they don't cover the exception for MIDI settings. A broken binding is meant to be dropped alone, leaving the others and the rest of the file in use. If that stopped working, a user could lose every binding at the next save without a test noticing. Please cover this for loading, for the save that follows and for importing over existing bindings. Also pin where the tolerance ends: a MIDI section that isn't an object must still refuse the file.

The rule at the top of this test file is that a value of the wrong type refuses the whole settings file, while missing keys and numbers out of range are settled key by key. That is incomplete for one section. MidiSettings declares lenient decoding and MidiTrigger strict decoding, so inside midi each key is read on its own and a malformed trigger drops only itself. The stated reason is that one bad binding must not cost the others, because they would be erased at the next save.

The only broken MIDI value among these lines is the last refused file, which has maps set to 1 next to an obs port of 4455.5. It reads as if both values were grounds for refusal. In fact the port is enough by itself, and maps set to 1 would be passed over. If the lenient decoding were lost, this case would still pass, so it gives no protection and even suggests the wrong rule.

I want one sample that holds both kinds of binding, since the point is that the good ones survive beside the bad ones. mixedMidi() has two whole bindings: Pad pause as cc, channel 1, number 7, and Keys pause as note, channel 10, number 36. Around them are a number given as text, a binding without a number, a channel of 10.5 and a source whose value is 3 instead of an object. The enabled flag is the text "yes", which should leave the flag at false while the port name beside it is still read.

The expected result sits in setWholeBindings(), next to the sample. Loading and importing both need it, and keeping the two helpers together means that a change to the sample and to its expectation happens in one place. The function assigns into an existing MidiSettings instead of returning a new one, because the import has to show that bindings already present remain. A returned value would replace them in the expected settings as well and hide that question.

For loading, take a file with port 9003 and this MIDI object. The present tests make no statement about it. The new test expects port 9003, the stored control key, the MIDI port name and the two whole bindings, with everything else at its default, and it compares the complete AppSettings. If the file were refused, the port would fall back to 8787 and the comparison would fail, so a refusal cannot pass for a drop. I put a control token in the secret store first, so that load() has no reason to save by itself and I can check that the file is still byte for byte what was written.

The save matters because that is when a loss becomes permanent. After store->save(s) I expect no settings.json.bad- copy, since the file was readable, and no trace of the Wheel source in the new file. A fresh store over the same folder must then load the same settings again. A second file, with enabled true and maps set to 1, covers the value that the old case only seemed to cover: the flag is taken and the map stays empty.

The tolerance has a limit that deserves its own check. A record decoded leniently must still be an object, so a file with midi set to 3 is refused like any other wrong type. I add it to the refused files, where the existing loop already checks the defaults, the untouched file and the copy made at the next save. The comment above these last two cases says which value causes the refusal in each.

Importing goes through a merge over the current settings, so it needs a case of its own. I give current a Pad binding called mark, cc on channel 1 with number 9, and import the same mixed object. The expected settings have mark and pause under Pad, and pause under Keys. The other import cases start from the same current, so they now also show that mark is untouched by files that do not mention MIDI.

I deliberately avoid a broken binding in the file that has the same id as one in current. Objects are merged key by key, so an incomplete trigger could be filled up from the current one, and a wrong number could remove it. Whether that is wanted is a separate decision, and I do not want to fix it in place by accident. I also assert nothing about log lines for dropped bindings, because the log is described for values held to the window's ranges and for failures, not for them.

Finally, the opening comment has to name the exception, otherwise it contradicts the new test. I word it as values inside the MIDI settings, because midi set to 3 still refuses the file. No existing check is removed or loosened, and nothing outside the tests has to change, since the decoding rules already describe this behaviour.

@@ -4,8 +4,9 @@
  * makeStore() over the same folder acts as the next program start. Control token, Discogs token
  * and OBS password belong in the secret store and must not stay in the JSON. A file with a value
  * of the wrong type is refused as a whole, while missing keys and numbers out of range are settled
- * key by key. The last tests need no store: they cover new tokens, the choice of the LAN address
- * and the default route.
+ * key by key. Values inside the MIDI settings are the exception: a broken one costs only itself.
+ * The last tests need no store: they cover new tokens, the choice of the LAN address and the
+ * default route.
  */
 #include "model/settings_store.h"
 #include "support/error.h"
@@ -94,6 +95,25 @@
     s.live.handle = "owl";
     s.midi.maps["Pad"]["pause"] = {"cc", 1, 7};
     return s;
+}
+
+// A midi object with two whole bindings among broken ones: a number given as text, a number left
+// out, a channel with a fraction and a source that is not an object. The flag is broken as well.
+QByteArray mixedMidi() {
+    return R"({"enabled": "yes", "port": "Pad", "maps": {
+        "Pad": {"next": {"kind": "cc", "channel": 1, "number": "8"},
+                "pause": {"kind": "cc", "channel": 1, "number": 7},
+                "undo": {"kind": "note", "channel": 10}},
+        "Keys": {"next": {"kind": "note", "channel": 10.5, "number": 37},
+                 "pause": {"kind": "note", "channel": 10, "number": 36}},
+        "Wheel": 3}})";
+}
+
+// Puts in what is readable in mixedMidi() and leaves the bindings that m already has.
+void setWholeBindings(MidiSettings& m) {
+    m.port = "Pad";
+    m.maps["Pad"]["pause"] = {"cc", 1, 7};
+    m.maps["Keys"]["pause"] = {"note", 10, 36};
 }
 }  // namespace
 
@@ -238,7 +258,10 @@
         R"([{"port": 9000}])",
         "port = 9000",
         R"({"look": 3})",
+        // Here the port is what refuses the file; the maps alone would only be passed over. A midi
+        // value that is not an object at all does refuse it.
         R"({"midi": {"maps": 1}, "obs": {"port": 4455.5}})",
+        R"({"midi": 3})",
     };
     // Each case gets its own folder, so copies set aside by one are not counted in the next.
     int n = 0;
@@ -286,6 +309,35 @@
     writeFile("{");
     EXPECT_EQ(store->load().token.size(), 12);
     EXPECT_EQ(badCopies().size(), 1);
+}
+
+TEST_F(SettingsStoreTest, BrokenMidiBindingCostsOnlyItself) {
+    // With a stored key load() does not save, so the file can be compared after it.
+    secrets->set("control-token", "stored23key4");
+    const QByteArray file = "{\"port\": 9003, \"midi\": " + mixedMidi() + "}";
+    writeFile(file);
+
+    auto store = makeStore();
+    const AppSettings s = store->load();
+    AppSettings want;
+    want.token = "stored23key4";
+    // A refused file would give the default port, so this tells a drop from a refusal.
+    want.port = 9003;
+    setWholeBindings(want.midi);
+    EXPECT_EQ(s, want);
+    EXPECT_EQ(fileBytes(), file);
+
+    // The save writes the whole bindings back, and the file was never a bad one to set aside.
+    store->save(s);
+    EXPECT_TRUE(badCopies().isEmpty());
+    EXPECT_FALSE(fileBytes().contains("Wheel"));
+    EXPECT_EQ(makeStore()->load(), want);
+
+    // Maps that are no object at all leave the map empty, and the flag beside them still counts.
+    writeFile(R"({"midi": {"enabled": true, "maps": 1}})");
+    const MidiSettings midi = makeStore()->load().midi;
+    EXPECT_TRUE(midi.enabled);
+    EXPECT_TRUE(midi.maps.empty());
 }
 
 TEST_F(SettingsStoreTest, SecretsInTheFileMoveToTheSecretStore) {
@@ -417,6 +469,8 @@
         {"[1, 2]", [](AppSettings&) {}},
         {R"({"token": "stolen", "discogsToken": "x", "onboarded": true, "obs": {"password": "new-pw"}})",
          [](AppSettings& a) { a.obs.password = "new-pw"; }},
+        // Whole bindings join the current ones, and the broken ones are dropped.
+        {"{\"midi\": " + mixedMidi() + "}", [](AppSettings& a) { setWholeBindings(a.midi); }},
         {R"({"look": {"logoFile": "../../.ssh/id_rsa"}, "b2b": {"logo2File": "/etc/passwd"}})",
          [](AppSettings& a) {
              // A logo name that is a path is emptied, and the current name is not kept in its
@@ -427,6 +481,8 @@
     };
     current.look.logoFile = "mine.png";
     current.b2b.logo2File = "dj2.png";
+    // No file above names this binding, so it must come through each import.
+    current.midi.maps["Pad"]["mark"] = {"cc", 1, 9};
     for (const auto& c : cases) {
         AppSettings want = current;
         c.expect(want);
